The fuzz run maps appointment search hits and group-list persons only through the strict mappers, so the lenient variants that lists depend on go unexercised. Fuzz those too, and stop the run when a lenient mapper keeps an entry that differs from the strict result.

The table reads both summary messages through `payload(&EventsMapper::fromProtoToSummary)` and `payload(&MembersMapper::fromProtoToSummary)`, which call the strict mapper and discard the model. Both mappers have a `tryFromProtoToSummary` counterpart, documented as giving the same model, or none for a record whose times the client cannot represent. Neither entry runs that counterpart, so a crash in it, or a model that differs from the strict one, goes unnoticed.

I could add separate entries for the lenient mappers, but they would only find crashes. The useful property is the agreement between the two results, so both have to run on the same message. A small template, `listEntry`, takes the two function pointers and builds on `payload<Message>`, so unpacking stays as it is. Replacing the two entries where they stand also keeps the table's order and length, so an existing input's first byte still picks the same type.

Take a person whose birth date is the epoch, which is a real date. If the lenient mapper lost that date, the present entry would pass, because it never asks. With `listEntry`, `kept` has no birth date while `strict` has 1 January 1970, the comparison is false and the run aborts. For a birth date outside the supported range, the strict mapper probably throws. `strict` then stays empty, the lenient mapper returns none, and the check passes through `!kept`. If the lenient mapper returned a model there, it would be compared with an empty optional and fail.

The strict call needs its own `try`, otherwise its exception would leave the lambda before the lenient mapper runs. I leave the check one-directional: an entry the lenient mapper drops is accepted even if the strict one maps it, because whether both refuse exactly the same range still has to be checked. `FUZZ_CHECK` aborts instead of throwing, so no surrounding catch can hide a failure, and the message's debug text is the detail that makes a finding readable.

@@ -55,6 +55,22 @@
   return payload<Message>([map](const Message& message) { map(message); });
 }
 
+// An entry of a list: the lenient mapper may leave it out, but an entry it keeps is the very
+// model the strict mapper gives.
+template <typename Message, typename Model>
+Payload listEntry(Model (*map)(const Message&), std::optional<Model> (*tryMap)(const Message&)) {
+  return payload<Message>([map, tryMap](const Message& message) {
+    std::optional<Model> strict;
+    try {
+      strict = map(message);
+    } catch (const std::exception&) {
+      // Refused: the lenient mapper must not keep it either.
+    }
+    const std::optional<Model> kept = tryMap(message);
+    FUZZ_CHECK(!kept || kept == strict, QString::fromStdString(message.ShortDebugString()));
+  });
+}
+
 const std::vector<Payload>& payloads() {
   static const std::vector<Payload> table{
       payload(&CoreMappers::mapProtoToTxt),
@@ -74,8 +90,8 @@
         appointment.backgroundColor();
         EventsMapper::mapAppointmentToProto(appointment);
       }),
-      payload(&EventsMapper::fromProtoToSummary),
-      payload(&MembersMapper::fromProtoToSummary),
+      listEntry(&EventsMapper::fromProtoToSummary, &EventsMapper::tryFromProtoToSummary),
+      listEntry(&MembersMapper::fromProtoToSummary, &MembersMapper::tryFromProtoToSummary),
       payload(&MembersMapper::mapHouseholdMember),
       payload(&MembersMapper::mapData),
       payload(&MembersMapper::mapFamily),
